OK in the recording options popup writes the chosen lead, cutting, format and MP3 quality to every broadcast of the list, even one that is already recording. Those options are only locked if the first broadcast is recording when the popup opens. A running recording should keep its own values for these four wherever it stands in the list, and take only the new over-run and shutdown choice; a value without a valid entry should still be replaced. While the popup is open, the locked boxes should follow the first broadcast as its recording starts or ends, returning to their opening entries when they lock.

The rule I want to enforce is already written down in buildContent: a running recording keeps its start, file and format, and can still be lengthened or followed by a shutdown. The present code applies that rule to the controls only. It tests m_first once, while the popup is being built, and disables the lead, cut, quality and format boxes if that one broadcast has the status cSendung::Recording.

The function store knows nothing of the rule. It copies all the boxes into m_settings, then walks through m_ids, sets each id in turn and saves the same object under it. A broadcast that is recording but is not m_first therefore gets a new lead, a new cutting rule, a new format and a new quality in its row, although the controls treat those options as fixed.

The same gap opens through time. If m_first is only planned when the popup opens, its boxes are enabled, and nothing looks at the status again. The recording can begin while the user is still choosing, and OK then writes the new format under a broadcast whose file is already being written. The class also reloads the options of each broadcast after a successful commit, through RefreshSettings, so the changed row probably reaches the running recording at once.

The group flag adds a third route. With it, the settings on show are those of the regular recording, not those of the broadcast itself. Even when m_first is recording and the boxes are locked, the locked values can differ from the ones the recording started with, and the loop saves them under its id. Locking the controls alone can therefore never be enough, and the decision has to be made for each broadcast at the moment of saving.

Take the list 12, 15, where 15 is recording with lead 2, cut 0, format 0 and quality 4. The user chooses lead 5, over-run 3, cut 6 and format 1. Today the row of 15 ends up with lead 5, over-run 3, cut 6 and format 1. With the new code its row keeps lead 2, cut 0, format 0 and quality 4, and takes over-run 3 and the shutdown choice. Broadcast 12, which is not recording, gets everything that was chosen, as it does now.

For the saving part I use a small helper, saveForRunning, which loads the broadcast's own row into a separate cRecordingSettings, puts the over-run and shutdown choice into it and saves it. I prefer a second object to changing m_settings back and forth inside the loop, because m_settings has to carry the chosen values on to the next id and to the regular recording. cRecordingSettings is a QObject and cannot be copied, so loading a fresh one is also the simplest way to get the broadcast's own values. If there is no row, it keeps the defaults it is constructed with.

One exception has to survive. A running recording may have a stored value that matches no entry, and the popup deliberately leaves such a box usable so that it can be mended. Keeping the stored value blindly would make that mending useless. The helper keptValue therefore keeps the recording's own value only if it is at least 0 and below the number of entries, and otherwise takes the chosen one. An own lead of 42 is replaced by a chosen 3, while an own lead of 2 stays 2.

I considered refusing the whole store as soon as a broadcast in the list is recording. That would punish the planned broadcasts for the state of one, and it would take away the over-run and shutdown changes that a running recording can still accept. Skipping the running broadcast altogether has the second fault too. Splitting the options by what can still take effect follows the rule the class already states.

The status of every id is collected before DbTransaction is constructed. Database::getSendung loads a broadcast on first request, and loading a row left as recording can recover it, which may write to the database. I do not want such a write inside a unit that might be rolled back while the cached object stays recovered. Inside the loop each save still hangs on written, so the first failure stops the later ones, and all rows are still committed together or not at all.

With the saving made safe, the popup should also stop misleading the user. If the recording of m_first starts while the popup is open, leaving the format box enabled would invite a choice that the recording does not take. I turn the one-time locking into the lambda followRecording, run it once where the old block stood, and connect it to Database::updateRecording. That signal is probably emitted whenever a recording starts or ends, which still has to be checked. If it came late, the recording's row would be safe all the same, because store asks for the status itself.

When a box is locked, it goes back to the entry it had when the popup opened. If the format box opened at 0 and the user has switched it to 1, it returns to 0 and is disabled once the recording begins. I remember these entries in the list lockable rather than reading m_settings again, because an attempt to store that failed has already overwritten m_settings with the user's choices. When the recording ends, the boxes become usable again and the captions lose their disabled look.

The signal can arrive repeatedly, also on account of other recordings, so the lambda must be harmless to repeat. It judges each box by its opening entry instead of its current one. A box that opened at -1 stays enabled and keeps the entry chosen since, whereas a test of the current index would lock it as soon as it was mended. Setting a locked box to its opening entry a second time changes nothing, and setEnabled is called only on a real change, because the ComboBox rebuilds its style sheet there.

The connection is made after those for the quality and format boxes. Returning the format box to its opening entry then runs onFormatChanged, so the quality box and its description follow. Using the popup as the context object means the connection ends with it. The comments about what is saved under each id need to change as well, since it is no longer one object with identical values for every broadcast.

Tests should cover a list whose second broadcast is recording and check both rows, and the group flag with a regular recording whose options differ from those of its running broadcast. An invalid own lead should be replaced by the chosen entry. For the open popup, a test can set the status of the first broadcast, call emitUpdateRecording and check that the format box is disabled and back at its opening entry, then reverse the status and check that it is usable. Choosing an entry in a box that opened empty and emitting the signal again should leave that choice alone.

@@ -2,7 +2,9 @@
  * Shows the recording options of a list of broadcasts and writes the edited options back to the
  * database. The constructor filters the ids and loads the settings to show, and buildContent
  * creates the boxes and selects their entries from those settings. onOk lets checkEntries look for
- * empty boxes and only then calls store. A box index is itself the stored value, so reordering the
+ * empty boxes and only then calls store. A broadcast that records already keeps its own lead,
+ * cutting, format and quality: store leaves them alone wherever the broadcast stands in the list,
+ * and the boxes are locked while the first one records. A box index is itself the stored value, so reordering the
  * entries would change the meaning of saved data. Regular recordings use the same settings under
  * their negated id.
  */
@@ -45,6 +47,38 @@
     auto* box = new ComboBox(kBoxFont, container);
     box->setMinimumSize(minimumWidth, 22);
     return box;
+}
+
+bool isRecording(const cSendung* sendung)
+{
+    return sendung && sendung->getStatus() == cSendung::Recording;
+}
+
+// The value a running recording has for an option it can no longer change: its own, or the chosen
+// one when its own names no entry of the option's box.
+int keptValue(int own, int chosen, int entries)
+{
+    return own >= 0 && own < entries ? own : chosen;
+}
+
+// Saves the chosen options under the id they carry, for a broadcast that records already: only
+// the over-run and the shutdown are taken over, the rest stays as the recording began.
+bool saveForRunning(const cRecordingSettings& chosen)
+{
+    cRecordingSettings own;
+    own.load(chosen.getSendungenId());
+    own.setSendungenId(chosen.getSendungenId());
+    own.setAnfangVerlaengern(keptValue(own.getAnfangVerlaengern(), chosen.getAnfangVerlaengern(),
+                                       RecordingOptionEntries::LeadSteps));
+    own.setSchneiden(keptValue(own.getSchneiden(), chosen.getSchneiden(),
+                               RecordingOptionEntries::CutRules));
+    own.setAufnahmeFormat(keptValue(own.getAufnahmeFormat(), chosen.getAufnahmeFormat(),
+                                    RecordingOptionEntries::Formats));
+    own.setFormatSetting(keptValue(own.getFormatSetting(), chosen.getFormatSetting(),
+                                   RecordingOptionEntries::QualityPresets));
+    own.setEndeVerlaengern(chosen.getEndeVerlaengern());
+    own.setRunterfahren(chosen.getRunterfahren());
+    return own.save();
 }
 
 // A row of the grid's middle column: 2 pixels, then the widgets.
@@ -227,13 +261,27 @@
     m_shutdown->setState(m_settings.getRunterfahren() == 1 ? Button::Checked : 0);
 
     // A running recording keeps its start, file and format; it can still be lengthened or
-    // followed by a shutdown. A box without a valid entry stays usable so it can be mended.
-    if (m_first && m_first->getStatus() == cSendung::Recording) {
+    // followed by a shutdown. A box it locks goes back to the entry the popup opened with, so that
+    // it does not show a choice the recording would not take. A box that opened without a valid
+    // entry stays usable so it can be mended, and keeps what was chosen in it since.
+    const QList<QPair<ComboBox*, int>> lockable = {{m_lead, m_lead->currentIndex()},
+                                                   {m_cut, m_cut->currentIndex()},
+                                                   {m_quality, m_quality->currentIndex()},
+                                                   {m_format, m_format->currentIndex()}};
+    const auto followRecording = [this, lockable, startLabel, cutLabel, formatLabel]() {
+        const bool recording = isRecording(m_first);
         for (Label* label : {startLabel, cutLabel, formatLabel})
-            label->setFontState(kDisabledState);
-        for (ComboBox* box : {m_lead, m_cut, m_quality, m_format})
-            box->setEnabled(box->currentIndex() < 0);
-    }
+            label->setFontState(recording ? kDisabledState : 0);
+        for (const auto& [box, opened] : lockable) {
+            const bool usable = !recording || opened < 0;
+            if (!usable)
+                box->setCurrentIndex(opened);
+            // Only a real change, as the box rebuilds its style sheet every time.
+            if (box->isEnabledTo(m_container) != usable)
+                box->setEnabled(usable);
+        }
+    };
+    followRecording();
 
     // The signals are connected only after the boxes have their start values, so the quality box
     // and its description are brought into line once by hand.
@@ -243,6 +291,9 @@
     connect(m_format, &QComboBox::currentIndexChanged, this,
             &AufnahmeEinstellungen::onFormatChanged);
     connect(m_help, &Button::hoverActionStart, this, &AufnahmeEinstellungen::slotShowFormatSetting);
+    // The recording may start or end while the popup is open. The signal also comes for other
+    // recordings; followRecording then changes nothing.
+    connect(Database::instance(), &Database::updateRecording, this, followRecording);
 }
 
 // Null for a box that is not in m_labels, which is also the case for every box before buildContent
@@ -324,8 +375,9 @@
 }
 
 // Copies the boxes into m_settings and then saves that one object several times, changing only its
-// id in between. It relies on checkEntries having passed, as an empty box would put -1 into the
-// settings.
+// id in between. For a broadcast that records already, saveForRunning saves the broadcast's own
+// options with the new over-run and shutdown instead. It relies on checkEntries having passed, as
+// an empty box would put -1 into the settings.
 bool AufnahmeEinstellungen::store()
 {
     m_settings.setAnfangVerlaengern(m_lead->currentIndex());
@@ -335,14 +387,25 @@
     m_settings.setFormatSetting(m_quality->currentIndex());
     m_settings.setRunterfahren(m_shutdown->isChecked() ? 1 : 0);
 
-    // Every broadcast of the list gets the options, or none does.
+    // Asked now, as a recording may have begun since the popup opened, and before the transaction,
+    // as loading a broadcast may itself write to the database.
+    QList<int> running;
+    for (int id : m_ids) {
+        if (isRecording(Database::instance()->getSendung(id)))
+            running.append(id);
+    }
+
+    // Every broadcast of the list gets the options it can still take, or none does.
     DbTransaction transaction;
     // After the first failure the && skips every later save, so a transaction that did not start
     // writes nothing.
     bool written = transaction.isActive();
     for (int id : m_ids) {
         m_settings.setSendungenId(id);
-        written = written && m_settings.save();
+        if (running.contains(id))
+            written = written && saveForRunning(m_settings);
+        else
+            written = written && m_settings.save();
     }
     if (m_group) {
         // Only the regular recording of the first broadcast is updated, under its negated id; the
